The benchmark spells out the same steps in two places: building a diff timeline character image, opening it, registering it with a resource manager, making a player on it and unregistering it again. The two copies can drift apart, and each has to get the teardown order right by hand. State this arrangement once for both users, and keep what is measured and reported the same.

`Chara` and `PlayTimeline` both need a character archive that a player can run on, and each builds it by hand. Both keep the image bytes, a `KVDObject` and a `BenchResourceManager`. Both call `RegisterArchive`, construct `MOrvelPlayer` with the same four arguments and later call `UnregisterArchive`. The only real differences are that `Chara` starts its timeline at once and keeps one player, while the benchmark makes a fresh player in every iteration. If the manager set-up or the constructor flags change in one copy, the three benchmarks quietly stop running under the same conditions.

Teardown is the fragile part. `Chara` needs a destructor that resets the player before it unregisters the archive, and `PlayTimeline` depends on a call in its last line, which an early return added later would skip. I want the registration to last exactly as long as an object, so I introduce `RegisteredArchive`. It owns the image, the container and the manager, registers in its constructor and unregisters in its destructor. Its `NewPlayer` holds the one remaining `MOrvelPlayer` construction.

I considered letting `PlayTimeline` use `Chara` itself, but `Chara` calls `PlayTimeline` with `tl` and steps twice in its constructor, so the first play would already be over before the measurement begins. A free function that only makes the player would leave the registration pair duplicated. Holding the archive as a member of `Chara` suits both users, because the benchmark can take the archive without any played state.

Declaration order now carries the teardown rule. In `Chara`, `loaded` comes before `player`, so the archive is registered before the player is made, and the player is destroyed before the archive is unregistered. That is the order the handwritten destructor enforces today, so that destructor is no longer needed. Inside `RegisteredArchive`, `image` stays ahead of `archive`, which is opened from it, and the destructor body runs while the manager and the container are both still alive. In the benchmark, the per-iteration player is still reset inside the loop, well before `loaded` goes out of scope.

Take the spec `{0, n, 0}` with `n` equal to 30000. Today `PlayTimeline` builds that image, registers it, compares the size of `check` with 30000 and makes each player while timing is paused. With the new type the same spec goes to `loaded`, `archive` refers to its container, and the size check and the reads of the tracks work on the same data. For `Chara`, a spec such as `{2000, 1, 0}` still gives a shown player with `tl` playing and two steps done. `NewPlayer` is called between `PauseTiming` and `ResumeTiming`, before `t0` is taken, so it adds nothing to the measured interval. No separate test seems necessary; running the benchmarks should show that none of them is skipped with an error and that the counters keep their names. A run under an address sanitizer would also confirm the teardown order.

@@ -24,22 +24,34 @@
 
 namespace {
 
+// The archive of a diff timeline character, registered with a manager of its
+// own for as long as it lives. Its players must be gone before it is.
+struct RegisteredArchive {
+    explicit RegisteredArchive(const DiffTimelineSpec& spec)
+        : image(diffTimelineCharacter(spec)), archive(image, nullptr)
+    {
+        manager.RegisterArchive(&archive);
+    }
+    ~RegisteredArchive() { manager.UnregisterArchive(&archive); }
+    std::unique_ptr<MOrvelPlayer> NewPlayer()
+    {
+        return std::unique_ptr<MOrvelPlayer>(new MOrvelPlayer(&manager, nullptr, &archive, 1));
+    }
+
+    std::vector<unsigned char> image;
+    KVDObject archive;
+    frame_bench::BenchResourceManager manager;
+};
+
 // A character player on one archive, its diff timeline playing, stepped
 // twice so that the benchmark starts from its steady state.
 struct Chara {
-    explicit Chara(const DiffTimelineSpec& spec) : image(diffTimelineCharacter(spec)), archive(image, nullptr)
+    explicit Chara(const DiffTimelineSpec& spec) : loaded(spec), player(loaded.NewPlayer())
     {
-        manager.RegisterArchive(&archive);
-        player.reset(new MOrvelPlayer(&manager, nullptr, &archive, 1));
         player->Show();
         player->PlayTimeline(MOrvelPlayer::string("tl"), 2);
         for (int i = 0; i < 2; ++i)
             player->CalcLayerFrameInfo(1.0f);
-    }
-    ~Chara()
-    {
-        player.reset();
-        manager.UnregisterArchive(&archive);
     }
     std::size_t Tracks() const
     {
@@ -47,10 +59,8 @@
         return timeline != nullptr && timeline->tracks != nullptr ? timeline->tracks->size() : 0;
     }
 
-    std::vector<unsigned char> image;
-    KVDObject archive;
-    frame_bench::BenchResourceManager manager;
-    std::unique_ptr<MOrvelPlayer> player;
+    RegisteredArchive loaded;
+    std::unique_ptr<MOrvelPlayer> player; // after loaded, so that it goes first
 };
 
 void CompareSteps(benchmark::State& state, Chara& both, Chara& first, Chara& second)
@@ -138,10 +148,8 @@
 void PlayTimeline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<unsigned char> image = diffTimelineCharacter({0, n, 0});
-    KVDObject archive(image, nullptr);
-    frame_bench::BenchResourceManager manager;
-    manager.RegisterArchive(&archive);
+    RegisteredArchive loaded({0, n, 0});
+    const KVDObject& archive = loaded.archive;
     Tracks check = readTracks(archive);
     if (check.size() != static_cast<std::size_t>(n))
         state.SkipWithError("the timeline does not hold its tracks");
@@ -150,7 +158,7 @@
     double reference = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<MOrvelPlayer> player(new MOrvelPlayer(&manager, nullptr, &archive, 1));
+        std::unique_ptr<MOrvelPlayer> player = loaded.NewPlayer();
         state.ResumeTiming();
         const double t0 = frame_bench::ThreadSeconds();
         player->PlayTimeline(MOrvelPlayer::string("tl"), 2);
@@ -172,7 +180,6 @@
     state.counters["plain_us"] = plays > 0 ? reference / plays * 1e6 : 0.0;
     state.counters["ratio"] = reference > 0.0 ? library / reference : 0.0;
     state.counters["tracks"] = n;
-    manager.UnregisterArchive(&archive);
 }
 
 } // namespace
